`ferrylink` cannot explain a single command. `ferrylink transfer --help` is refused as a wrong command line with exit code 2, and `ferrylink help sync` ignores the name and prints the general help. Nothing there says what each option means or what the exit codes stand for.

Asking for help on `transfer` or `sync`, by `help`, `--help` or `-h` before the name or by `--help` or `-h` as the sole argument after it, should explain that command on standard output and exit 0. An unknown name after `help` should fail with 2. The general usage and `transfer`'s usage error should mention this help.

The program has one level of help. When the first argument asks for help, `main` prints the usage of every entry in `kCommands`, then the environment settings, and returns 0. It never looks at `argv[2]` on that path, so `ferrylink help sync` and `ferrylink help` print the same text, and so does `ferrylink help synk`, where the name is a typing mistake.

The other order fares worse. With `ferrylink transfer --help`, `argc` is 3 and `argv[1]` matches the `transfer` entry. Its `arguments` value is -1, so the count check in `main` does not apply, and `--help` goes to `RunTransfer` as an ordinary argument. There `count` is 1, which is neither the `--from` form nor the four texts. The user gets one usage line on standard error and exit code 2, which is the answer to a mistake and not to a question.

The content is missing as well as the route. `Command` holds a name, a usage string, an argument count and a function, and the usage string names the options without saying what they do. `--force`, `--retry-for` and `--chunk-bytes` can hardly be guessed from their names. The exit codes matter to anyone who runs the program from a scheduled job, and no printed text gives them.

So each command needs a longer text of its own, and I put it in `Command` as `details`, next to `usage`. The table is already the one place that describes a subcommand, so a later third command has an obvious slot to fill. The alternative is to let `RunTransfer` and `SyncMain` each recognise `--help` themselves. That would spread one rule over two files and would still leave `ferrylink help sync` to be solved in `main`.

The two texts have to agree with what the commands do. For `transfer`, the control downloads the schema file over FTP into `./ferrylink`, selects the rows from the local database and uploads them, and an empty report means success. For `sync`, I take the meanings from the option structures it fills: `keepFiles` concerns the local copies after a successful import, `force` sends every row even though the centre may then hold some twice, and the site transport has a retry period and a chunk size. I leave out default values, because the parser could set its own and a wrong number in a help text is worse than none.

In `main` I first decide whether `argv[1]` asks for help. If it does and there is no second argument, the general help appears. If the second argument is itself a request for help, as in `ferrylink --help --help`, I also keep the general help, because treating `--help` as an unknown command name would be silly. Otherwise the name to look up is `argv[2]` after a help word and `argv[1]` in all other cases, and the existing loop over `kCommands` does the lookup for both.

For the form with the command first, I accept help only when `argc` is 3, so that it is the command's sole argument. Scanning the whole argument list would be wrong, because an option's value or a file name may look like a help request. `ferrylink transfer --from --help` has `argc` 4 and still reaches `RunTransfer`, which takes `--help` as the file name. Four texts after `transfer` make `argc` 6, so they are never examined for help either.

I also require that this sole argument begins with a dash. `AsksForHelp` accepts the bare word `help`, which is right in the first position, where a command name is expected. After a command name it is just a word, and `ferrylink transfer help` should stay the wrong command line that it is now. Checking `argv[2][0]` is safe for an empty argument, since the character is then the terminating zero.

For `ferrylink transfer --help`, the present result is the usage line on standard error and exit code 2. With the new code, `help` is false, `name` is `transfer`, `argc` is 3 and `argv[2]` is `--help`. `PrintCommandHelp` then writes the usage, the explanation and the environment settings to standard output, and `main` returns 0 without calling `RunTransfer`.

For `ferrylink help synk`, the present result is the general help with exit code 0. With the new code `name` is `synk`, the loop finds no entry, and the user sees `ferrylink: unknown command "synk"` followed by the usage list on standard error, with exit code 2. That message has to print `name` instead of `argv[1]`, because otherwise it would complain about `help`. This is a change in exit code that a caller could notice, but it only concerns a name the program does not know. Arguments after the command name, as in `ferrylink help sync extra`, are still ignored.

The environment settings are printed inline in `main` today. Both kinds of help need them, so I move that loop into `PrintEnvironment` and keep its order and its heading. I considered listing for each command only the settings it reads, but both commands run the same kind of transfer and probably read nearly the same settings. One shared list cannot drift apart between them.

People also have to find the new help. `PrintUsage` gets one further usage line, which therefore appears in the general help and after an unknown or missing command. The usage error in `RunTransfer` gets a second line that points to `ferrylink transfer --help`. Both are additional lines, the existing lines keep their wording, and the exit code of that error stays 2. A script that compares the complete usage output would notice the extra line, while one that searches for a usage line would not.

One point still has to be checked. `ferrylink sync --help` currently goes to `SyncMain`, and if the parser there has an answer of its own for it, that answer is no longer reached in this form. Its described job is to parse the options, read the password and run the transfer, so it probably refuses `--help`. Either way the user now gets an explanation before any password is asked for.

A test should run `help`, `--help` and `-h` before each command name, and `--help` and `-h` after it, and expect exit code 0, an empty standard error and that command's own options on standard output. It should pin exit code 2 for `help synk` and for `transfer help`, and the general help for `--help --help`. It should also confirm that `transfer --from --help` still tries to read a file of that name, since that is the case a careless scan of the arguments would break.

@@ -4,7 +4,8 @@
 //   ferrylink transfer FTP CONNECT SCHEMA DATA
 //   ferrylink sync --site URL --location L --user U [--password-file F] [--ca-cert F]
 //                  [--insecure-http]
-//   ferrylink --help
+//   ferrylink --help [COMMAND]
+//   ferrylink COMMAND --help
 //
 // runs one FerrylinkCtrl::ToTransferData with the four enciphered texts the central site
 // handed out, prints the error report (nothing after a success) and exits 0 when it is empty,
@@ -30,11 +31,43 @@
 struct Command {
   const char* name;
   const char* usage;  // the arguments after the name
+  const char* details;  // what it does, its arguments and exit codes, for its own help
   int arguments;      // how many it takes; -1: options, checked by the command
   int (*run)(char** args);
 };
 
 constexpr char kTransferUsage[] = "--from FILE|-  or  FTP CONNECT SCHEMA DATA";
+
+constexpr char kTransferDetails[] =
+    "Runs one transfer with the four enciphered texts the central site handed out: downloads\n"
+    "the schema file over FTP, selects the described rows from the local database and uploads\n"
+    "them as a data file. The local files go to ./ferrylink.\n"
+    "  --from FILE              reads the texts from FILE, one a line in the order below, empty\n"
+    "                           lines skipped; - reads standard input\n"
+    "  FTP CONNECT SCHEMA DATA  the four texts themselves\n"
+    "exit status:\n"
+    "  0  done, nothing printed\n"
+    "  1  failed, the error report is on standard output\n"
+    "  2  wrong command line, or FILE unreadable or without exactly four texts\n";
+
+constexpr char kSyncDetails[] =
+    "Runs a whole transfer through the central site, the import there included, and prints each\n"
+    "step on one line.\n"
+    "  --site URL           the central site's address\n"
+    "  --location L         the location the transfer is for\n"
+    "  --user U             the node's login at the site\n"
+    "  --password-file F    the password is the first line of F\n"
+    "  --ca-cert F          verify the site with this certificate instead of the system's\n"
+    "  --insecure-http      allow plain HTTP to a host other than loopback\n"
+    "  --keep-files         keep the local schema copy and data file after a success too\n"
+    "  --force              send every row although the record of sent rows is new or damaged;\n"
+    "                       the site may then hold rows twice\n"
+    "  --retry-for SECONDS  how long a cut upload over the site is retried\n"
+    "  --chunk-bytes N      the bytes of data in one chunk of such an upload\n"
+    "exit status:\n"
+    "  0  the import succeeded (or the site answered \"test\")\n"
+    "  1  the transfer or the import failed\n"
+    "  2  wrong command line\n";
 
 // The four texts, one a line, from `path` ("-": standard input). False when there are not four.
 bool ReadTexts(const char* path, std::vector<std::string>& texts) {
@@ -70,6 +103,7 @@
     texts.assign(args, args + 4);
   } else {
     std::fprintf(stderr, "usage: ferrylink transfer %s\n", kTransferUsage);
+    std::fputs("       (ferrylink transfer --help explains them)\n", stderr);
     return 2;
   }
   quay::FerrylinkCtrl control;
@@ -87,19 +121,20 @@
 }
 
 const Command kCommands[] = {
-    {"transfer", kTransferUsage, -1, RunTransfer},
+    {"transfer", kTransferUsage, kTransferDetails, -1, RunTransfer},
     {"sync",
      "--site URL --location L --user U [--password-file F] [--ca-cert F] [--insecure-http]\n"
      "       [--keep-files] [--force] [--retry-for SECONDS] [--chunk-bytes N]\n"
      "       (without --password-file the password is read from the terminal without echo,\n"
      "        else the first line of standard input)",
-     -1, RunSync},
+     kSyncDetails, -1, RunSync},
 };
 
 void PrintUsage(std::FILE* to) {
   for (const Command& command : kCommands) {
     std::fprintf(to, "usage: ferrylink %s %s\n", command.name, command.usage);
   }
+  std::fputs("usage: ferrylink help [COMMAND]  or  COMMAND --help\n", to);
 }
 
 int Usage() {
@@ -112,27 +147,44 @@
          std::strcmp(arg, "help") == 0;
 }
 
+// The environment settings, which end the general help and each command's own.
+void PrintEnvironment() {
+  namespace env = quay::environment_usage;
+  for (const char* line : {env::kHeading, env::kCipherKey, env::kConfigDir, env::kRegistry,
+                           env::kSqliteBusySeconds, env::kFtpRequireTls, env::kFtpCaFile}) {
+    std::fputs(line, stdout);
+  }
+}
+
+void PrintCommandHelp(const Command& command) {
+  std::printf("usage: ferrylink %s %s\n\n%s\n", command.name, command.usage, command.details);
+  PrintEnvironment();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) return Usage();
-  if (AsksForHelp(argv[1])) {
+  const bool help = AsksForHelp(argv[1]);
+  if (help && (argc == 2 || AsksForHelp(argv[2]))) {
     PrintUsage(stdout);
-    namespace env = quay::environment_usage;
-    for (const char* line : {env::kHeading, env::kCipherKey, env::kConfigDir, env::kRegistry,
-                             env::kSqliteBusySeconds, env::kFtpRequireTls, env::kFtpCaFile}) {
-      std::fputs(line, stdout);
-    }
+    PrintEnvironment();
     return 0;
   }
+  const char* name = help ? argv[2] : argv[1];
   for (const Command& command : kCommands) {
-    if (std::strcmp(argv[1], command.name) != 0) continue;
+    if (std::strcmp(name, command.name) != 0) continue;
+    // After a command only a sole --help or -h asks for help: more may be option values.
+    if (help || (argc == 3 && argv[2][0] == '-' && AsksForHelp(argv[2]))) {
+      PrintCommandHelp(command);
+      return 0;
+    }
     if (command.arguments >= 0 && argc - 2 != command.arguments) {
       std::fprintf(stderr, "usage: ferrylink %s %s\n", command.name, command.usage);
       return 2;
     }
     return command.run(argv + 2);
   }
-  std::fprintf(stderr, "ferrylink: unknown command \"%s\"\n", argv[1]);
+  std::fprintf(stderr, "ferrylink: unknown command \"%s\"\n", name);
   return Usage();
 }
